The welcome page tests count the start-up check after a mouse click on the page's button, but they don't show that the check's timer stops afterwards. They also don't count the check when the user leaves the page before the first frame, or with the keyboard. Please cover these cases, so that a repeated or lost start-up check is noticed.

After the mouse click on `bsSkinButton1`, the welcome page test makes sure that `stsMain` is the current page and that `TicksWithin(window, 400)` gives 1. That count covers only the 400 ms it watches. A timer that keeps repeating at a long enough interval also ticks once in that time, so the test cannot tell a one-shot check from a slow repeating one. The click there also stands for one way of leaving the page, and the keyboard is not tried.

The first gap needs only one more expectation after the count: `Timer1` must be inactive. Suppose the timer were left repeating every 250 ms after the click. Its ticks would come at about 250 ms and 500 ms, so the count over 400 ms is 1 and the present line passes. With the new expectation, `isActive()` is still true at that point and the test fails. A longer wait would catch this interval too, but it would slow the test down and still miss a longer interval. Asking the timer is cheaper and more exact.

For the other two cases I want a separate test that leaves the page directly after `show()`, without running the event loop in between. This matters because the main window probably defers some work until its first frame, and the check must not depend on that work being done. The test first expects `Timer1` to be inactive, which shows that the welcome page is holding the check back. It then leaves the page and expects `stsMain` as the current page, one tick within 400 ms and a stopped timer. If leaving this early lost the check, the count would be 0 instead of 1.

The test goes through the same steps twice, each time with a window of its own: once with `click()` on the button and once with `QTest::keyClick` sending the space bar to it. A `SCOPED_TRACE` tells which of the two failed. I send the key straight to the button, because whether the window has the focus before its first frame depends on the platform, and I don't want the test to rest on that. So it pins down that the button reacts to the key, not that the button has the focus at start-up. The brand text is set anew for each window, because the brand profile is global and the window's construction may fill it.

`TicksWithin` can stay as it is. Its spy counts only timeouts that come after it is made, but a `QTimer` fires only from the event loop, and nothing between leaving the page and the count is meant to run one. I therefore must not wait for the window to be exposed before counting, since a tick during that wait would be missed. The closing test needs no change, as it covers the opposite case, where the user never leaves the page.

@@ -108,6 +108,8 @@
   EXPECT_EQ(Control<QStackedWidget>(window, "pgcPrinc")->currentWidget(),
             Control<QWidget>(window, "stsMain"));
   EXPECT_EQ(TicksWithin(window, 400), 1);
+  // A repeating timer with a long interval would also tick once above, so it must have stopped.
+  EXPECT_FALSE(Control<QTimer>(window, "Timer1")->isActive());
 }
 
 // The offer panel behind a welcome page is made after the first frame; the
@@ -144,6 +146,33 @@
   }
 }
 
+// The check waits for the user to leave the welcome page, not for the window to be painted, and
+// the keyboard leaves the page as well as a click does.
+TEST_F(MainWindow, leavingTheWelcomePageBeforeTheFirstFrameRunsTheCheckOnce) {
+  for (const bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard ? "left with the space bar" : "left with a click");
+    BrandProfile.WelcomePage = "<p>hello</p>";
+    TfrmMain window;
+    window.show();
+    // Nothing runs the event loop between show() and leaving the page, so no frame is painted yet.
+    EXPECT_FALSE(Control<QTimer>(window, "Timer1")->isActive())
+        << "the start-up check does not wait for the welcome page";
+
+    auto* leave = Control<QPushButton>(window, "bsSkinButton1");
+    if (byKeyboard) {
+      QTest::keyClick(leave, Qt::Key_Space);
+    } else {
+      leave->click();
+    }
+    EXPECT_EQ(Control<QStackedWidget>(window, "pgcPrinc")->currentWidget(),
+              Control<QWidget>(window, "stsMain"));
+
+    // Counted at once: a wait for the window's exposure here could swallow the tick.
+    EXPECT_EQ(TicksWithin(window, 400), 1) << "exactly one start-up check";
+    EXPECT_FALSE(Control<QTimer>(window, "Timer1")->isActive());
+  }
+}
+
 TEST_F(MainWindow, closingOnTheWelcomePageNeverRunsTheCheck) {
   BrandProfile.WelcomePage = "<p>hello</p>";
   TfrmMain window;
